The report date dialog tests leave gaps. In the single-date mode test, every mode after the first can pass on the answer the previous mode left behind, and no test picks another day while the mode hides it. Range tests stay within one year, check the server-date limit on To but not on From, and never show a refused range being corrected or given up with the buttons. Enter on a focused button, keypad Enter in the single-date dialog, and the answer after typing a date in short form are also unchecked. Please cover these cases so a wrong report period cannot slip through.

The weakest spot is the loop over the single-date modes. Each pass opens frmReportDate, clicks cmdOption_0 and compares gReportDateFrom with 12/12/2026. Nothing in the loop resets the global between passes, so from the second mode on it already holds the expected text before the dialog opens.

Take modes 1 and 2 as an example. Mode 1 runs first and leaves "12/12/2026" in both globals. If mode 2 then wrote nothing at all on OK, gReportDateFrom would still be "12/12/2026" and gReportDateTo would still equal it, so both checks would pass. If both globals hold "stale" before each showing, the same fault gives {"stale", "stale"} against {"12/12/2026", "12/12/2026"}, and the check fails for mode 2.

That calls for a helper beside the one for the range dialog. askDate takes the mode and the script, sets both globals to "stale", shows the form and returns the two globals as a list. Clearing them to empty at the top of the loop would be shorter, but an empty start cannot tell a dialog that clears its answer on cancel from one that leaves the globals alone. The "stale" marker distinguishes all three outcomes: written, cleared and untouched.

The mode test also never moves the date. The form header promises the full date whatever the picker shows, yet the only day the loop ever expects is 12/12/2026. I therefore want a day that differs in month, day and year, and 10/31/2025 does. In mode 2 the box should then read "2025" while the answer is "10/31/2025" twice. A dialog that rebuilt the date from the visible text, or answered today, would be caught.

Cancelling after such a pick matters just as much, so each mode is also closed with cmdOption_1 and must answer two empty strings. The existing cancel at the end of the mode test stays as it is, because it covers a showing without a setMode call just before it.

On the range side, the accepted cases all lie in December 2026. Answers are MM/dd/yyyy texts, and within one year such texts sort like the dates they stand for. A comparison of the texts would therefore go unnoticed. A range over New Year separates the two: as texts "12/31/2025" comes after "01/01/2026", as dates it comes before. From 12/31/2025 to 01/01/2026 must be accepted and answered as those two texts.

The refusal test needs the mirror image. From 01/01/2026 to 12/31/2025 is a backward range, but a text comparison would call it fine, because "01/01/2026" sorts first. The present test tries only 12/10/2026 to 12/09/2026, where both comparisons agree. I expect the dialog compares dates, so I add this as a second case and keep the first.

While the refused dialog is open, the test looks only at gReportDateFrom. The form header says both globals stay empty unless a range is accepted, so gReportDateTo belongs in the same check. The pickers should also still hold the refused dates, since the nurse has to correct them, and a small shownRange helper reads the pair. The message list is cleared before each case and must hold exactly one box afterwards, so the second case cannot pass on the first one's message.

What follows a refusal deserves its own test. Correcting the range to 12/09/2026 through 12/10/2026 and clicking cmdOption_0 must give those dates, while clicking cmdOption_1 instead must give two empty strings even though the range is now valid. In both variants only the first click shows a box. I do not read the window after the closing click, because the returned answer already settles the matter.

The server-date test reads the maximum from dtpTo alone, yet the form header says neither date may be later than the server's. The same three steps now run on both boxes: read the maximum, try 12/25/2026, and expect 12/20/2026. Accepting with both boxes at the limit should then answer "12/20/2026" twice, which shows that the server's today itself is allowed. I leave the default of dtpFrom unasserted, because nothing I rely on states what it is.

For the keys, ui::Form documents that Enter clicks the focused push button and otherwise the default button. The risky case is Close: if Enter went to the default button there, a nurse giving up would get a report. I use tabTo to reach each button by name and then press Return, in both dialogs. Counting Tab presses would duplicate what the tab-order checks already pin down.

The typed-date test stops at the picker's value. Pressing Return after reading it carries the typed date through to the answer, so "1/3/2026" must come out as "01/03/2026" and not in the short form typed. To is left alone, and it should be 12/12/2026, because the fixture sets the server clock to that day and To defaults to the server's today. None of the typed dates is later, so each range is accepted.

The single-date key test moves to askDate as well. Keypad Enter joins Return, since the form header says Enter is OK and the base form handles the keys. Its Escape case now starts from "stale" and not from the date of the case before, and it still has to end with two empty strings. Mode 0 remains in use there because the full format gives the typed text a section for each part.

Everything stays within the tests. The dialogs need no change if they behave as their headers say, and the new expectations come from those headers and from checks already made. The one point I would look at first if something failed is the New Year pair, because it rests on my inference that the comparison uses dates.

@@ -39,6 +39,18 @@
     dialog.showModal();
     return {gReportDateFrom, gReportDateTo};
   }
+
+  // Shows the single-date dialog in the given mode with a script and returns both globals. They
+  // start as "stale" here too, so an answer left by an earlier showing is never taken for a new one.
+  QStringList askDate(int mode, const ui::ModalScript& script) {
+    gReportDateFrom = QStringLiteral("stale");
+    gReportDateTo = QStringLiteral("stale");
+    ui::Modal::onNext("frmReportDate", script);
+    frmReportDate& dialog = ui::Forms::get<frmReportDate>();
+    dialog.setMode(mode);
+    dialog.showModal();
+    return {gReportDateFrom, gReportDateTo};
+  }
 };
 
 // The dialog as the nurse meets it: the active window, its first field
@@ -62,6 +74,11 @@
   child<QDateEdit>(w, "dtpTo")->setDate(to);
 }
 
+// The two dates the range dialog holds, From first.
+std::pair<QDate, QDate> shownRange(QWidget& w) {
+  return {child<QDateEdit>(w, "dtpFrom")->date(), child<QDateEdit>(w, "dtpTo")->date()};
+}
+
 TEST_F(ReportDialogs, DateRangeAnswersAcceptedRangesAndNothingOtherwise) {
   struct Case {
     QDate from, to;
@@ -73,6 +90,7 @@
   const Case cases[] = {
       {{2026, 12, 1}, {2026, 12, 12}, "cmdOption_0", {"12/01/2026", "12/12/2026"}},
       {{2026, 12, 12}, {2026, 12, 12}, "cmdOption_0", {"12/12/2026", "12/12/2026"}},  // From equal to To
+      {{2025, 12, 31}, {2026, 1, 1}, "cmdOption_0", {"12/31/2025", "01/01/2026"}},    // Over New Year
       {{2026, 12, 1}, {2026, 12, 12}, "cmdOption_1", {"", ""}},                       // Close
   };
   for (const Case& c : cases) {
@@ -90,19 +108,54 @@
 }
 
 TEST_F(ReportDialogs, FromAfterToIsRefusedAndTheDialogStaysOpen) {
-  bool stillOpen = false;
-  const QStringList answer = askRange([&](QWidget& w) {
-    setRange(w, {2026, 12, 10}, {2026, 12, 9});
-    clickButton(w, "cmdOption_0");
-    stillOpen = w.isVisible();
-    // The global is already empty here, not "stale", so the dialog clears its answer even when it
-    // refuses the range.
-    EXPECT_TRUE(gReportDateFrom.isEmpty());
-  });
-  EXPECT_TRUE(stillOpen);
-  EXPECT_EQ(answer, (QStringList{"", ""}));
-  EXPECT_EQ(ui::MessageBox::last(), (ui::ShownMessage{QStringLiteral("Invalid dates."), QStringLiteral("Notification"),
-                                                      ui::Icon::Information}));
+  struct Case {
+    QDate from, to;
+  };
+  // The second range runs backwards over New Year. As texts "01/01/2026" comes before
+  // "12/31/2025", so only a comparison of the dates themselves refuses it.
+  const Case cases[] = {{{2026, 12, 10}, {2026, 12, 9}}, {{2026, 1, 1}, {2025, 12, 31}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
+    ui::MessageBox::clearShown();
+    bool stillOpen = false;
+    const QStringList answer = askRange([&](QWidget& w) {
+      setRange(w, c.from, c.to);
+      clickButton(w, "cmdOption_0");
+      stillOpen = w.isVisible();
+      // The globals are already empty here, not "stale", so the dialog clears its answer even when
+      // it refuses the range.
+      EXPECT_TRUE(gReportDateFrom.isEmpty());
+      EXPECT_TRUE(gReportDateTo.isEmpty());
+      // The refused dates stay in the boxes to be mended.
+      EXPECT_EQ(shownRange(w), std::pair(c.from, c.to));
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(answer, (QStringList{"", ""}));
+    EXPECT_EQ(ui::MessageBox::shown().size(), 1);
+    EXPECT_EQ(ui::MessageBox::last(), (ui::ShownMessage{QStringLiteral("Invalid dates."),
+                                                        QStringLiteral("Notification"), ui::Icon::Information}));
+  }
+}
+
+TEST_F(ReportDialogs, ARefusedRangeCanBeMendedOrGivenUpInTheSameShowing) {
+  struct Case {
+    const char* button;
+    QStringList answer;
+  };
+  // Close answers nothing, although the range in the boxes is a good one by then.
+  const Case cases[] = {{"cmdOption_0", {"12/09/2026", "12/10/2026"}}, {"cmdOption_1", {"", ""}}};
+  for (const Case& c : cases) {
+    ui::MessageBox::clearShown();
+    const QStringList answer = askRange([&](QWidget& w) {
+      setRange(w, {2026, 12, 10}, {2026, 12, 9});
+      clickButton(w, "cmdOption_0");
+      setRange(w, {2026, 12, 9}, {2026, 12, 10});
+      clickButton(w, c.button);
+    });
+    EXPECT_EQ(answer, c.answer) << c.button;
+    // Only the refused range shows a box.
+    EXPECT_EQ(ui::MessageBox::shown().size(), 1) << c.button;
+  }
 }
 
 TEST_F(ReportDialogs, NoDateAfterTheServersTodayCanBePicked) {
@@ -110,18 +163,22 @@
   // default To date and its maximum from that.
   conn().clock().set(QDateTime(QDate(2026, 12, 20), QTime(8, 0)));
   GetServerDateTime();
-  QDate maximum, picked, shown;
-  askRange([&](QWidget& w) {
-    auto* to = child<QDateEdit>(w, "dtpTo");
-    shown = to->date();
-    maximum = to->maximumDate();
-    // Dec 25 is past the maximum, so the box stays at Dec 20.
-    to->setDate(QDate(2026, 12, 25));
-    picked = to->date();
+  const QDate today(2026, 12, 20);
+  QDate shown;
+  const QStringList answer = askRange([&](QWidget& w) {
+    shown = child<QDateEdit>(w, "dtpTo")->date();
+    for (const char* name : {"dtpFrom", "dtpTo"}) {
+      auto* box = child<QDateEdit>(w, name);
+      EXPECT_EQ(box->maximumDate(), today) << name;
+      // Dec 25 is past the maximum, so the box ends up at Dec 20.
+      box->setDate(QDate(2026, 12, 25));
+      EXPECT_EQ(box->date(), today) << name;
+    }
+    clickButton(w, "cmdOption_0");
   });
-  EXPECT_EQ(shown, QDate(2026, 12, 20));
-  EXPECT_EQ(maximum, QDate(2026, 12, 20));
-  EXPECT_EQ(picked, QDate(2026, 12, 20));
+  EXPECT_EQ(shown, today);
+  // The server's today itself is accepted, in both boxes.
+  EXPECT_EQ(answer, (QStringList{"12/20/2026", "12/20/2026"}));
 }
 
 TEST_F(ReportDialogs, SingleDateShowsItsModeButAnswersTheFullDate) {
@@ -134,22 +191,43 @@
   const Case cases[] = {{1, "MM/yyyy"}, {2, "yyyy"}, {3, "yyyy-MM"}, {0, "MM/dd/yyyy"}, {7, "MM/dd/yyyy"}};
   for (const Case& c : cases) {
     QString format;
-    ui::Modal::onNext("frmReportDate", [&](QWidget& w) {
+    const QStringList answer = askDate(c.mode, [&](QWidget& w) {
       format = child<QDateEdit>(w, "dtpDate")->displayFormat();
       clickButton(w, "cmdOption_0");
     });
-    frmReportDate& dialog = ui::Forms::get<frmReportDate>();
-    dialog.setMode(c.mode);
-    dialog.showModal();
     EXPECT_EQ(format, QLatin1String(c.format)) << c.mode;
-    EXPECT_EQ(gReportDateFrom, QStringLiteral("12/12/2026")) << c.mode;
-    EXPECT_EQ(gReportDateTo, gReportDateFrom);
+    EXPECT_EQ(answer, (QStringList{"12/12/2026", "12/12/2026"})) << c.mode;
   }
   // Cancelling with cmdOption_1 empties both globals.
   ui::Modal::onNext("frmReportDate", [](QWidget& w) { clickButton(w, "cmdOption_1"); });
   ui::Forms::get<frmReportDate>().showModal();
   EXPECT_TRUE(gReportDateFrom.isEmpty());
   EXPECT_TRUE(gReportDateTo.isEmpty());
+}
+
+TEST_F(ReportDialogs, SingleDateAnswersThePickedDayEvenWhereItsModeHidesIt) {
+  struct Case {
+    int mode;
+    const char* text;
+  };
+  // The picked day, Oct 31 2025, differs from the server's today in month, day and year, so no
+  // part of the answer can come from today.
+  const Case cases[] = {{1, "10/2025"}, {2, "2025"}, {3, "2025-10"}, {0, "10/31/2025"}, {7, "10/31/2025"}};
+  for (const Case& c : cases) {
+    QString text;
+    const auto pickAndClick = [&](QWidget& w, const char* button) {
+      auto* box = child<QDateEdit>(w, "dtpDate");
+      box->setDate(QDate(2025, 10, 31));
+      text = box->text();
+      clickButton(w, button);
+    };
+    EXPECT_EQ(askDate(c.mode, [&](QWidget& w) { pickAndClick(w, "cmdOption_0"); }),
+              (QStringList{"10/31/2025", "10/31/2025"}))
+        << c.mode;
+    EXPECT_EQ(text, QLatin1String(c.text)) << c.mode;
+    // Cancelled after the same pick: nothing.
+    EXPECT_EQ(askDate(c.mode, [&](QWidget& w) { pickAndClick(w, "cmdOption_1"); }), (QStringList{"", ""})) << c.mode;
+  }
 }
 
 // ---- keys and sizes ----------------------------------------------------------
@@ -183,6 +261,34 @@
   }
   // No case shows a box, not even Escape.
   EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
+}
+
+TEST_F(ReportDialogs, EnterOnAButtonReachedByTabPressesThatButton) {
+  struct Case {
+    const char* button;
+    QStringList range, single;
+  };
+  // On the second button Enter must not go to the first one, which it presses from a date box.
+  const Case cases[] = {{"cmdOption_0", {"12/01/2026", "12/10/2026"}, {"11/03/2026", "11/03/2026"}},
+                        {"cmdOption_1", {"", ""}, {"", ""}}};
+  for (const Case& c : cases) {
+    const auto enterOnButton = [&](QWidget& w) {
+      tabTo(w, QLatin1String(c.button));
+      pressKey(w, Qt::Key_Return);
+    };
+    const QStringList range = askRange([&](QWidget& w) {
+      activate(w);
+      setRange(w, {2026, 12, 1}, {2026, 12, 10});
+      enterOnButton(w);
+    });
+    EXPECT_EQ(range, c.range) << c.button;
+    const QStringList single = askDate(0, [&](QWidget& w) {
+      activate(w);
+      child<QDateEdit>(w, "dtpDate")->setDate(QDate(2026, 11, 3));
+      enterOnButton(w);
+    });
+    EXPECT_EQ(single, c.single) << c.button;
+  }
 }
 
 TEST_F(ReportDialogs, EscOrEnterOnTheRealInvalidDatesBoxKeepsTheDialogAndItsDates) {
@@ -228,12 +334,15 @@
   };
   for (const auto& [typed, date] : cases) {
     QDate got;
-    askRange([&](QWidget& w) {
+    const QStringList answer = askRange([&](QWidget& w) {
       activate(w);
       typeDate(w, typed);
       got = child<QDateEdit>(w, "dtpFrom")->date();
+      pressKey(w, Qt::Key_Return);
     });
     EXPECT_EQ(got, date) << typed;
+    // However it was typed, the answer has two-digit months and days; To is still the server's today.
+    EXPECT_EQ(answer, (QStringList{date.toString(QStringLiteral("MM/dd/yyyy")), "12/12/2026"})) << typed;
   }
 }
 
@@ -255,11 +364,13 @@
     Qt::Key key;
     QString answer;
   };
-  // Return answers the typed date in both globals; Escape leaves both empty.
-  const Case cases[] = {{Qt::Key_Return, "11/03/2026"}, {Qt::Key_Escape, ""}};
+  // Return and the keypad Enter answer the typed date in both globals; Escape leaves both empty.
+  const Case cases[] = {{Qt::Key_Return, "11/03/2026"}, {Qt::Key_Enter, "11/03/2026"}, {Qt::Key_Escape, ""}};
   for (const Case& c : cases) {
     QStringList walk;
-    ui::Modal::onNext("frmReportDate", [&](QWidget& w) {
+    // Mode 0 shows the full MM/dd/yyyy date, so the date typed in the full format fills every
+    // section.
+    const QStringList answer = askDate(0, [&](QWidget& w) {
       activate(w);
       EXPECT_EQ(focused(w)->objectName(), QStringLiteral("dtpDate"));
       walk = tabWalk(w, child<QWidget>(w, "dtpDate"));
@@ -269,14 +380,8 @@
       EXPECT_FALSE(w.isVisible()) << c.key;
       expectTextsWhole(w);
     });
-    frmReportDate& dialog = ui::Forms::get<frmReportDate>();
-    // Mode 0 shows the full MM/dd/yyyy date, so the date typed in the full format fills every
-    // section.
-    dialog.setMode(0);
-    dialog.showModal();
     EXPECT_EQ(walk, (QStringList{"dtpDate", "cmdOption_0", "cmdOption_1"}));
-    EXPECT_EQ(gReportDateFrom, c.answer) << c.key;
-    EXPECT_EQ(gReportDateTo, c.answer) << c.key;
+    EXPECT_EQ(answer, (QStringList{c.answer, c.answer})) << c.key;
   }
 }
 
